Thread descriptors in the LDT are not tied safely to the life of their threads. An exiting thread gives its entry up while it still runs, so a new thread can overwrite a descriptor that is still in use. When the entries run out, a new thread starts anyway on the shared one. A forked child inherits entries of threads it does not have, and possibly a held lock. An entry should be reused only after its thread is gone, pthread_create should return EAGAIN when none can be had, and a forked child should be able to create threads.

The thread half of this library exists because a TLS descriptor that a new thread installs in the GDT replaces every other thread's. Each thread therefore gets an LDT entry of its own, and ldt_used records which entries are taken. That record is one byte per slot, either used or not. A thread's life has more stages than that, and the trouble sits at three points: exit, creation and fork.

At exit, FreeLdtSlot is the destructor of ldt_key. It runs on the exiting thread itself and sets ldt_used[slot] to 0 at once. The thread still executes after that: other key destructors may follow, then the C library's own teardown, and signals can still arrive. Its %gs still holds the selector of the entry it has just given away.

Take a thread in slot 3. Its entry is LDT_TOP - 3, which is 8188, and LoadGs gets 8188 << 3 | 7, which is 0xffe7. After its destructor, AllocateLdtSlot may hand slot 3 to a new thread, which writes its own base into entry 8188. If the old thread then returns from a signal handler, 0xffe7 is reloaded and the old thread works on the new thread's TLS. The window is short, but Wine starts and ends threads freely, and such corruption would be very hard to trace.

At creation, the slot is only looked for inside the child. If all 512 slots are taken, AllocateLdtSlot returns -1, MoveGsToLdt returns -1, and StartOnOwnDescriptor ignores the result and goes on to box.start. The thread then runs on the shared descriptor, which is the very situation the library is meant to prevent. By that time the parent can no longer be told.

At fork, the child process has one thread but a copy of the whole table, so the slots of the parent's other threads stay marked for good. Worse, if another thread holds create_lock or ldt_lock at that moment, the child inherits a locked mutex that nobody will unlock, and its first pthread_create, or the thread which that call starts, hangs. TakeThreadRegisters sets up the key and nothing that deals with fork.

For exit I give a slot three states: free, used and leaving. The destructor becomes LeaveLdtSlot, which marks the slot as leaving and records the thread's kernel id. The slot becomes free when a later allocation finds that tgkill with signal 0 fails with ESRCH for that id. In the example, slot 3 is skipped while its old thread exists, and the new thread gets the next free slot. Entry 8188 keeps its base for as long as anyone can load it.

I considered probing every used slot instead and dropping the destructor. That costs a system call per live thread on each creation, and after a fork it would judge the surviving thread dead, because its id has changed. With the leaving state, only threads that have announced their exit are probed. If the kernel gives an old id to a new thread of the same process, the slot merely stays unavailable until that thread ends too, which is safe.

This opens one new gap that I have to close. Today a slot is free before pthread_join returns, whereas a joined thread may still exist in the kernel for a moment. A program that joins many threads and immediately creates as many could then see a full table that is about to empty. So AllocateLdtSlot tries up to 100 times with a pause of 1 ms between tries, but only while some slot is leaving. If every slot belongs to a running thread, it fails at once.

The pause uses nanosleep, which is a cancellation point, while pthread_create is not one. I disable cancellation around it, so that a pending cancel cannot unwind the caller and lose the box. The lock is not held during the pause, so other threads can still mark their slots.

For creation, the parent reserves the slot and passes it in the StartBox. With the first thread and 511 others running, the next pthread_create today starts a thread on the shared descriptor; with the reservation it returns EAGAIN and no thread starts. Callers already have to handle that value, since a failed malloc of the box returns it here. If the real call fails, the reserved slot is freed directly, because no thread has loaded it. MoveGsToLdt takes the slot as an argument and still frees it if modify_ldt refuses; a child in that rare case carries on where it is, as it does now.

For fork, pthread_atfork is the natural tool. Before the fork I take create_lock and then ldt_lock, so the table is consistent when it is copied. pthread_create never holds both, so that order cannot deadlock with it. Afterwards both processes release the locks. The child first frees every slot but its own, which it finds from the selector in %gs. The value stored under ldt_key would be less reliable, because the C library clears it before it calls the destructor, and a destructor may fork. The child also refreshes the id in its own slot, so that a slot already marked as leaving is not judged dead by the parent's id.

Taking ldt_lock in a fork handler makes signals matter more. A handler that interrupts the holder and then forks or creates a thread would wait for its own thread. I therefore block signals for as long as ldt_lock is held, and across the fork as well, with the earlier mask restored in both processes. pthread_create already blocks signals in the same manner, so one small helper can serve all of these places.

The handlers are registered right after the key and before the first thread moves its %gs, and a failure there returns early just as a failed pthread_key_create does. The comment at the top should also state the two new rules about reuse and refusal. The interface stays as it is, apart from the EAGAIN when no entry can be had and the short wait that may come before it.

A test should pin down three things. With every slot held by a running thread, pthread_create returns EAGAIN, and after one of them is joined it succeeds again. A thread whose later key destructor blocks keeps its selector's base while other threads are created. A child forked while another thread is creating threads in a loop can create and join a thread of its own. These need a 32-bit program in which wine_main_preload_info is defined, because the library leaves other programs alone.

@@ -16,6 +16,8 @@
 //   thread gets a descriptor of its own in the LDT instead (the LDT is per
 //   process on real Linux too, so distinct entries are safe), and the free
 //   GDT TLS slots are taken so that Wine uses the LDT for its %fs as well.
+//   An entry is reused only once the kernel no longer knows its thread, and a
+//   thread for which no entry can be had is not started.
 #define _GNU_SOURCE
 #include <asm/ldt.h>
 #include <dlfcn.h>
@@ -28,6 +30,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -160,7 +163,19 @@
 // from the bottom up and keeps below these.
 #define LDT_TOP 8191
 #define LDT_SLOTS 512
-static unsigned char ldt_used[LDT_SLOTS];
+// How often a full table is tried again, 1 ms apart, while threads are leaving.
+#define LEAVE_ATTEMPTS 100
+
+enum SlotState {
+  kSlotFree,
+  kSlotUsed,     // reserved for a thread about to start, or held by a running one
+  kSlotLeaving,  // its thread is exiting, but may still reload the selector
+};
+
+static struct {
+  enum SlotState state;
+  pid_t tid;  // the thread to wait for, once the slot is leaving
+} ldt_slots[LDT_SLOTS];
 static pthread_mutex_t ldt_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_key_t ldt_key;
 // The GDT slot glibc gave the first thread; a parent thread borrows it while
@@ -191,37 +206,101 @@
   desc->useable = 1;
 }
 
+static pid_t CurrentTid(void) { return (pid_t)syscall(SYS_gettid); }
+
+// Whether the kernel still knows a thread of this process by that id.
+static int ThreadExists(pid_t tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+static void BlockSignals(sigset_t* mask) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, mask);
+}
+
+// Signals stay blocked while ldt_lock is held: a handler that creates a thread
+// or forks would wait for the lock of the very thread it interrupted.
+static void LockSlots(sigset_t* mask) {
+  BlockSignals(mask);
+  pthread_mutex_lock(&ldt_lock);
+}
+
+static void UnlockSlots(const sigset_t* mask) {
+  pthread_mutex_unlock(&ldt_lock);
+  pthread_sigmask(SIG_SETMASK, mask, NULL);
+}
+
+// Reserves the first slot that is free or whose thread is gone. Otherwise
+// returns -1, with the number of slots whose threads are still leaving.
+static int TryAllocateLdtSlot(int* leaving) {
+  int slot = -1;
+  *leaving = 0;
+  sigset_t mask;
+  LockSlots(&mask);
+  for (int i = 0; i < LDT_SLOTS; ++i) {
+    if (ldt_slots[i].state == kSlotUsed) continue;
+    if (ldt_slots[i].state == kSlotLeaving && ThreadExists(ldt_slots[i].tid)) {
+      ++*leaving;
+      continue;
+    }
+    ldt_slots[i].state = kSlotUsed;
+    slot = i;
+    break;
+  }
+  UnlockSlots(&mask);
+  return slot;
+}
+
+// Sleeps for 1 ms. Callers of pthread_create expect no cancellation point.
+static void PauseForLeaver(void) {
+  const struct timespec delay = {.tv_sec = 0, .tv_nsec = 1000000};
+  int state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  nanosleep(&delay, NULL);
+  pthread_setcancelstate(state, NULL);
+}
+
+// Returns a reserved slot, or -1 if there is none. A thread that has been
+// joined may linger in the kernel for a moment, so a full table is tried again
+// as long as some thread is leaving.
 static int AllocateLdtSlot(void) {
-  int slot = -1;
-  pthread_mutex_lock(&ldt_lock);
-  for (int i = 0; i < LDT_SLOTS; ++i) {
-    if (!ldt_used[i]) {
-      ldt_used[i] = 1;
-      slot = i;
-      break;
-    }
-  }
-  pthread_mutex_unlock(&ldt_lock);
-  return slot;
-}
-
-static void FreeLdtSlot(void* value) {
+  for (int attempt = 1;; ++attempt) {
+    int leaving;
+    const int slot = TryAllocateLdtSlot(&leaving);
+    if (slot >= 0 || leaving == 0 || attempt == LEAVE_ATTEMPTS) return slot;
+    PauseForLeaver();
+  }
+}
+
+// Gives back a slot whose selector no thread has loaded.
+static void FreeLdtSlot(int slot) {
+  sigset_t mask;
+  LockSlots(&mask);
+  ldt_slots[slot].state = kSlotFree;
+  UnlockSlots(&mask);
+}
+
+// Destructor of ldt_key. The exiting thread still runs on its descriptor, and
+// a return from a signal handler reloads it, so the slot is not free yet.
+static void LeaveLdtSlot(void* value) {
   int slot = (int)(intptr_t)value - 1;
   if (slot < 0 || slot >= LDT_SLOTS) return;
-  pthread_mutex_lock(&ldt_lock);
-  ldt_used[slot] = 0;
-  pthread_mutex_unlock(&ldt_lock);
-}
-
-// Moves the calling thread's %gs to an LDT entry of its own, same base.
-static int MoveGsToLdt(void) {
-  int slot = AllocateLdtSlot();
-  if (slot < 0) return -1;
+  sigset_t mask;
+  LockSlots(&mask);
+  ldt_slots[slot].tid = CurrentTid();
+  ldt_slots[slot].state = kSlotLeaving;
+  UnlockSlots(&mask);
+}
+
+// Moves the calling thread's %gs to the LDT entry of a reserved slot, same
+// base. If that fails, the slot is free again.
+static int MoveGsToLdt(int slot) {
   int entry = LDT_TOP - slot;
   struct user_desc desc;
   FillDescriptor(&desc, entry, ThreadPointer());
   if (syscall(SYS_modify_ldt, 0x11, &desc, sizeof desc) != 0) {
-    FreeLdtSlot((void*)(intptr_t)(slot + 1));
+    FreeLdtSlot(slot);
     return -1;
   }
   LoadGs((unsigned short)(entry << 3 | 7));
@@ -233,6 +312,7 @@
   void* (*start)(void*);
   void* arg;
   sigset_t mask;
+  int slot;  // reserved by the parent
 };
 
 static void* StartOnOwnDescriptor(void* argument) {
@@ -240,7 +320,7 @@
   free(argument);
   // Signals are still blocked here, so no return from a handler can reload
   // %gs from the shared slot before it has moved.
-  MoveGsToLdt();
+  MoveGsToLdt(box.slot);
   pthread_sigmask(SIG_SETMASK, &box.mask, NULL);
   return box.start(box.arg);
 }
@@ -258,11 +338,17 @@
 
   struct StartBox* box = malloc(sizeof *box);
   if (box == NULL) return EAGAIN;
+  // Reserved before the child exists, while failure can still be reported: on
+  // the shared descriptor the child could end up with another thread's TLS.
+  const int slot = AllocateLdtSlot();
+  if (slot < 0) {
+    free(box);
+    return EAGAIN;
+  }
   box->start = start;
   box->arg = arg;
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &box->mask);
+  box->slot = slot;
+  BlockSignals(&box->mask);
   sigset_t mask = box->mask;
 
   pthread_mutex_lock(&create_lock);
@@ -277,17 +363,56 @@
   LoadGs(own);
   pthread_mutex_unlock(&create_lock);
 
-  if (result != 0) free(box);
+  if (result != 0) {
+    free(box);
+    FreeLdtSlot(slot);
+  }
   pthread_sigmask(SIG_SETMASK, &mask, NULL);
   return result;
+}
+
+// Both locks are held across a fork, so that the child gets a consistent table
+// and no lock whose holder does not exist there.
+static sigset_t fork_mask;  // guarded by create_lock
+
+static void BeforeFork(void) {
+  sigset_t mask;
+  BlockSignals(&mask);
+  pthread_mutex_lock(&create_lock);
+  pthread_mutex_lock(&ldt_lock);
+  fork_mask = mask;
+}
+
+static void AfterFork(void) {
+  const sigset_t mask = fork_mask;
+  pthread_mutex_unlock(&ldt_lock);
+  pthread_mutex_unlock(&create_lock);
+  pthread_sigmask(SIG_SETMASK, &mask, NULL);
+}
+
+// Only the forking thread lives on in the child, under a new id. Its slot is
+// told from %gs, since the value of ldt_key is gone once the thread is leaving.
+static void AfterForkInChild(void) {
+  const unsigned short gs = Gs();
+  const int own = (gs & 4) != 0 ? LDT_TOP - (gs >> 3) : -1;
+  for (int i = 0; i < LDT_SLOTS; ++i) {
+    if (i == own) {
+      ldt_slots[i].tid = CurrentTid();
+    } else {
+      ldt_slots[i].state = kSlotFree;
+    }
+  }
+  AfterFork();
 }
 
 static void TakeThreadRegisters(void) {
   const unsigned short gs = Gs();
   if ((gs & 4) != 0) return;  // already in the LDT
-  if (pthread_key_create(&ldt_key, FreeLdtSlot) != 0) return;
+  if (pthread_key_create(&ldt_key, LeaveLdtSlot) != 0) return;
+  if (pthread_atfork(BeforeFork, AfterFork, AfterForkInChild) != 0) return;
   const int first = gs >> 3;
-  if (MoveGsToLdt() != 0) return;
+  const int slot = AllocateLdtSlot();
+  if (slot < 0 || MoveGsToLdt(slot) != 0) return;
   scratch_gdt_entry = first;
   // Take every other free GDT TLS slot, so that Wine's request for one fails.
   for (int i = 0; i < 3; ++i) {
